Several checks in the GIO default-app tests can pass although what they are meant to check is absent. A MIME type counts as claimed wherever mimeapps.list assigns it to our entry, even if it is only listed as an association and is not the default. A status reply that lacks the csv or json row still passes. The refusal case overlooks an empty mimeapps.list and files written elsewhere in the temporary tree. A temporary folder that can't be created, or a list that can't be read, should end the case with its reason. The tests should fail in these situations, with the backend unchanged.

The weak point in these tests is that several checks accept an absence as success. The central one is in ClaimsEveryMimeTypeInOrderAndReadsItBack. Its `at` lambda searches the whole text of mimeapps.list for the MIME type, an equals sign and `kDesktopEntryId`, and the test then compares the positions it found. A position in the text doesn't say which group of the file the line belongs to.

That matters because mimeapps.list has more than one group. [Default Applications] names the entry that opens a type, while [Added Associations] only offers an application for it. The backend's purpose is to change the default, so the first group is the one the test has to read. The status read-back probably doesn't close this gap, because GIO can fall back to an associated application when no default is recorded.

Take a file whose only group is [Added Associations], with lines for text/csv, text/tab-separated-values, application/json and application/json5, each assigned to our entry. Under the present lines all four calls of `at` give increasing positions, so the order check passes. With a lookup limited to the default group, the same file yields an empty list of claims. That differs from the four expected pairs, and the case fails with the text of the file in its message.

So I give `Xdg` a `defaults()` reader that walks the lines, notes whether the current group is [Default Applications], and collects pairs of MIME type and entry in file order. Comparing that vector with the expected four pairs covers presence, order and the assigned entry at once. It also fails if a type nobody asked for has become a default, which the present position check can't notice.

I considered keeping the search and starting it at the position of the group header. That would still run on into whatever group follows, so it would need an end position as well, and the result would be a parser in all but name. Calling GIO's key-file functions from the test is another option, but a few lines of standard C++ are enough here and keep the check independent of the library whose effect it verifies.

The value needs one decision. The format allows a list of entries separated by semicolons, and the first one is preferred. `defaults()` therefore takes the value up to the first semicolon, or the whole value when there is none. A trailing semicolon after our entry still counts as a match, while another entry placed ahead of ours doesn't. Comment lines and lines without an equals sign are skipped.

The second gap is in the loop over `after["rows"]`. It judges the rows that are there and says nothing about a row that isn't. If the reply held only a markdown row with `isDefault` false, `chosen` would be false, both conditions would hold, and the case would pass without having seen csv or json. With the new lines the number of requested rows is 0 instead of 2, and the case reports the whole reply as having missing rows.

I also compare the number of rows after the claim with the number before it. The status gives one row for each offered type, in file order, and the offered types come from a list compiled into the program, so a claim can't change how many there are. Together with the count of two this also rules out an empty reply before the claim, which the earlier loop would accept silently. The predicate for the requested ids moves into one lambda, `requested`, so that the count and the loop can't drift apart.

The refusal case has the same kind of blind spot. `mimeapps()` returns empty text both for a missing file and for an empty one, so a backend that created an empty mimeapps.list and then refused would pass a test named WithoutTheDesktopEntryNothingChanges. A list written under the data folder instead of the config folder would go unseen too. I keep the present check, because its message shows the content, and add one that no file exists anywhere in the tree. `Xdg xdg(false)` installs no entry, so the tree holds only folders at the start and any file found was written by the case itself.

In StopsAtTheFirstFailureKeepingEarlierChanges, the check looks for text/x-first followed by an equals sign anywhere, without asking which entry follows it or which group it is in. A line assigning text/x-first to some other entry would satisfy it. The new comparison expects exactly one default, text/x-first with our entry. That also means the invalid name "not a type" must not have become a default. The separate search for text/x-never stays as it is, because it covers the whole file and is therefore stricter than a look at the default group alone.

Two set-up faults deserve a clear end. `root = ::mkdtemp(pattern.data())` builds a path from a null pointer when the call fails, which is undefined behaviour and at best a crash with no reason given. I check the result first and throw a `std::system_error` carrying errno. Since mkdtemp fills in the pattern in place, `root` can then be taken from `pattern`. In `mimeapps()`, a file that exists but can't be opened looks like no file today, so I throw a `std::runtime_error` that names its path.

Throwing suits this place because the set-up runs inside the death-test statement. GoogleTest catches an exception that escapes such a statement, prints its message and fails the test, so the reason reaches the output. Returning a failure text from the constructor isn't possible, and a separate validity flag would have to be checked at the start of all three cases, where it could be forgotten.

Nothing here asks more of the backend than it already promises. It claims the MIME types in order, stops at the first failure while keeping earlier changes, and refuses without the entry. The cases themselves are the tests, so what has to hold is that all three still pass against the present backend. The comment on `mimeapps()` needs rewording, because empty text from it no longer stands for "nothing changed" on its own. The new standard headers cover the counting, the exceptions, errno and the containers that the file now names directly.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "default_app/default_app.h"
 
@@ -17,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// MIME types, each with the desktop entry it is assigned to, in the order of the file.
+using Claims = std::vector<std::pair<std::string, std::string>>;
+
 // Points every XDG variable at a fresh temporary tree and empties XDG_CURRENT_DESKTOP, so GIO
 // reads and writes only the generic lists inside that tree. Passing installed adds a desktop entry
 // named kDesktopEntryId to the user's applications folder.
@@ -24,7 +34,10 @@
   fs::path root;
   explicit Xdg(bool installed) {
     std::string pattern = (fs::temp_directory_path() / "quorlix-xdg-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    // Without the tree no case means anything: the exception fails the death test and its text
+    // says why.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = pattern;
     // The system folders are created but left empty, so no default and no application comes from
     // outside the tree.
     for (auto sub : {"config", "data/applications", "system-data", "system-config"}) fs::create_directories(root / sub);
@@ -40,10 +53,38 @@
           << "[Desktop Entry]\nType=Application\nName=Quorlix\nExec=true %F\nMimeType=text/plain;\n";
     }
   }
-  // Reads the user's mimeapps.list. A missing file reads as empty text, which is what "nothing
-  // changed" means in the first test.
+  // Every file in the tree, as one relative path per line; empty text when there is none.
+  [[nodiscard]] std::string files() const {
+    std::string list;
+    for (const auto& found : fs::recursive_directory_iterator(root))
+      if (found.is_regular_file()) list += found.path().lexically_relative(root).string() + "\n";
+    return list;
+  }
+  // The [Default Applications] of the user's mimeapps.list. The other groups only offer an
+  // application for a type, so a line there does not make it the default.
+  [[nodiscard]] Claims defaults() const {
+    Claims claims;
+    std::istringstream in(mimeapps());
+    bool in_defaults = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("[")) {
+        in_defaults = line == "[Default Applications]";
+        continue;
+      }
+      const auto eq = line.find('=');
+      if (!in_defaults || line.starts_with("#") || eq == std::string::npos) continue;
+      // The value may be a list; its first entry is the preferred one.
+      const std::string value = line.substr(eq + 1);
+      claims.emplace_back(line.substr(0, eq), value.substr(0, value.find(';')));
+    }
+    return claims;
+  }
+  // Reads the user's mimeapps.list. A missing file and an empty one both read as empty text;
+  // files() tells them apart.
   [[nodiscard]] std::string mimeapps() const {
-    std::ifstream in(root / "config/mimeapps.list");
+    const fs::path path = root / "config/mimeapps.list";
+    std::ifstream in(path);
+    if (!in && fs::exists(path)) throw std::runtime_error("could not read " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -87,6 +128,9 @@
     if (r.error() != "Quorlix can make itself the default app only when it runs as an installed app (com.quorlix.app.desktop).")
       return r.error();
     if (!xdg.mimeapps().empty()) return "mimeapps.list was written: " + xdg.mimeapps();
+    // An empty list, or one in another folder, would be a change too. The tree started without
+    // any file, so it must still have none.
+    if (const std::string files = xdg.files(); !files.empty()) return "files were written:\n" + files;
     return std::string();
   });
 }
@@ -104,14 +148,23 @@
     if (!made) return made.error();
     auto after = commands::default_app_status_json(*made);
     const std::string list = xdg.mimeapps();
-    auto at = [&](const std::string& mime) { return list.find(mime + "=" + std::string(kDesktopEntryId)); };
-    // csv was requested before json, so csv's two MIME types and then json's two must appear in
-    // that order, each assigned to our entry.
-    std::vector<std::size_t> positions = {at("text/csv"), at("text/tab-separated-values"), at("application/json"), at("application/json5")};
-    for (std::size_t k = 0; k < positions.size(); ++k)
-      if (positions[k] == std::string::npos || (k > 0 && positions[k] < positions[k - 1])) return "order in mimeapps.list:\n" + list;
-    for (const auto& row : after["rows"]) {
-      bool chosen = row["id"] == "csv" || row["id"] == "json";
+    // csv was requested before json, so the defaults must be csv's two MIME types and then json's
+    // two, in that order, each assigned to our entry, and no other type.
+    const std::string entry(kDesktopEntryId);
+    const Claims expected = {
+        {"text/csv", entry},
+        {"text/tab-separated-values", entry},
+        {"application/json", entry},
+        {"application/json5", entry},
+    };
+    if (xdg.defaults() != expected) return "defaults in mimeapps.list:\n" + list;
+    // The loop below judges only the rows that are there, so first make sure that none is missing.
+    auto requested = [](const auto& row) { return row["id"] == "csv" || row["id"] == "json"; };
+    const auto& rows = after["rows"];
+    if (rows.size() != before["rows"].size() || std::count_if(rows.begin(), rows.end(), requested) != 2)
+      return "rows are missing: " + after.dump();
+    for (const auto& row : rows) {
+      bool chosen = requested(row);
       // Both chosen rows must read back as default and name Quorlix, and every other row must
       // still read false.
       if (row["isDefault"] != chosen) return "after: " + row.dump();
@@ -131,8 +184,10 @@
     if (r) return std::string("make_default succeeded");
     if (r.error() != "Linux doesn't know the type not a type") return r.error();
     const std::string list = xdg.mimeapps();
-    // The earlier record's claim must stay written, since a failure rolls nothing back.
-    if (list.find("text/x-first=") == std::string::npos) return "the earlier change is gone:\n" + list;
+    // The earlier record's claim must stay written and assigned to our entry, since a failure
+    // rolls nothing back. No type of record b may have become a default beside it.
+    const Claims expected = {{"text/x-first", std::string(kDesktopEntryId)}};
+    if (xdg.defaults() != expected) return "the earlier change is not the only default:\n" + list;
     if (list.find("text/x-never") != std::string::npos) return "went on after the failure:\n" + list;
     return std::string();
   });
